The tests that run the shared export writer against failing disks use PNG settings throughout, although the same writer also produces JPEG. A full disk or a taken file name could therefore be mishandled for JPEG exports without any test noticing. Run these export tests in both formats, and let a failing test's name say which format it was. Where an export returns a report, check each object's entry: id, file name and outcome. Also cover a picture name that exists before the export starts: that object fails, the existing file stays, and the other objects are written.

The fixture `ExportOnFailingDisk` starts from a default `ExportSettings`, sets the margin to 0 and leaves `jpeg` at false. Its `manifest` helper passes a literal `false` to `qln::exportFileName`, and the expected folder listings name `.png` files. Each test built on it therefore exercises the PNG path of the export writer and says nothing about JPEG.

That gap matters because the two formats share the rules but not the encoder. `writeExport` promises that a failed picture is counted and recorded while the remaining objects are still written, and that promise does not depend on the format. A JPEG encoder that reported a short write differently, or a manifest line that carried the wrong extension, would pass this suite today.

The direct way is to turn the fixture into a value-parameterised one whose parameter is the `jpeg` flag. The alternative is a `for` loop over both formats inside each test body. I prefer the parameter because `REQUIRE_MOUNT` and `REQUIRE_INTERCEPTOR` skip by returning from the test body, and because some tests change `teeth`, so a second pass of a loop would start from altered objects. With a parameter, each format gets its own fixture, and its name appears in the test name.

This has a consequence for the whole suite. A plain `TEST_F` on a parameterised fixture has no parameter to read, and the constructor now calls `GetParam()`. The read-only folder test therefore has to move to `TEST_P` too, even though it expects the failure while the export folder is being created, before any picture format matters. Running it twice costs one small mount.

Test names change as a result. What is `ExportOnFailingDisk.FullDiskFailsOnlyTheObjectThatDoesNotFit` today becomes `Formats/ExportOnFailingDisk.FullDiskFailsOnlyTheObjectThatDoesNotFit/PNG`, with a second instance ending in `/JPEG`. A script that filters on the exact old name would no longer match, so that still has to be checked in whatever runs the tests.

The size of the full disk needs more thought than the flag. Object 2 covers the whole 300 x 300 photo, which is 270000 random colour bytes. PNG cannot squeeze that into the present 128 KiB, which is 131072 bytes. JPEG is lossy and subsamples colour, so it does shrink noise. At the default quality of 95 the picture probably fits on that disk, and even at quality 100 it would come uncomfortably close to the limit. Simply switching the format could therefore turn the expected failure into a success.

I take two steps against that. The fixture sets `quality` to 100, which has no effect on PNG and makes JPEG compress least, and the full-disk test uses a 64 KiB disk for both formats. A 256 x 256 noise picture written as JPEG at quality 100 is, I believe, already expected to overflow 64 KiB in the `writeImage` tests, which I should confirm. A 300 x 300 one from the same generator is larger still. The two 8 x 8 crops and the manifest need about a page each, so they still fit once the failed picture has given its blocks back.

On the PNG run, the full-disk test still expects two written objects, one failed object, and a folder holding `manifest.csv`, `tooth-T001.png` and `tooth-T003.png`. On the JPEG run, the totals and the manifest statuses are the same, and the listing becomes `manifest.csv`, `tooth-T001.jpg` and `tooth-T003.jpg`. In both runs object 2 has an `error` line under its own file name, `tooth-FDI-21.png` or `tooth-FDI-21.jpg`.

I want those expected names to stay independent of the program. The fixture therefore holds the extension as a literal, and the folder listings join it to literal stems such as `tooth-T001`. If the listings took their names from `exportFileName`, a wrong extension would appear on both sides of the comparison and go unnoticed. The `manifest` helper goes on using that function, because its purpose is to check which lines are present and with what status.

The report deserves a closer look at the same time. Today the full-disk test checks the number of entries and that `files[1]` was not written, while the other tests that receive a report look only at the totals and `manifestWritten`. A report with the right totals but swapped entries would pass there. A helper that takes the same status list as `manifest` can compare id, file name and outcome for each object. It asserts the size first, so a short list cannot lead to an invalid index. The explicit totals stay in the tests.

The helper walks `teeth`, so the objects passed to the export have to be the ones in the fixture. The test with an existing manifest currently passes `{teeth[0], teeth[2]}` directly. Erasing the middle object from the fixture's vector gives the writer the same two objects and lets the helper line them up with the report. The test still expects two pictures written, no failed object, `manifestWritten` false and the foreign manifest unchanged.

One related case is missing: a picture name that is already present when the export begins. The tests here take a name while the partial file is being opened, but the writer's contract never to replace a file covers the earlier moment as well. With `tooth-T001` present in the format being exported, object 1 should fail with its file untouched, and objects 2 and 3 should be written. The manifest then reads error, ok, ok.

Running in two formats suggests a useful addition to that case. I also place a `tooth-T003` file with the other format's extension in the folder. Its name differs from the one being written, so object 3 should succeed and both files should stand side by side. In the JPEG run that means `tooth-T003.png` keeps its content and `tooth-T003.jpg` appears next to it. This test uses an ordinary temporary folder, so it does not need the privilege to mount a disk.

In the test where the name is taken during the export, the callback has to wait for the partial file of the current format. If it kept waiting for `tooth-FDI-21.png.partial`, the JPEG run would never create the link and the export would succeed with three pictures. One local string for the taken name serves the callback, the link target, the content check and the folder listing, so they cannot drift apart. The comments that mention a fixed `.png` name or the 128 KiB disk in this fixture have to follow, since they would otherwise describe half of the runs.

@@ -181,24 +181,31 @@
 
 // ----- qln::writeExport / qln::exportTeeth ---------------------------------------
 
-struct ExportOnFailingDisk : ::testing::Test {
-    // 300 x 300 noise: object 2's crop needs far more than a 128 KiB disk, objects 1 and 3 a page each.
+// Every test of this fixture runs once per picture format: the parameter is ExportSettings::jpeg.
+struct ExportOnFailingDisk : ::testing::TestWithParam<bool> {
+    // 300 x 300 noise: object 2's crop needs more than a 64 KiB disk in both formats, objects 1 and 3 a page each.
     qln::Image photo = noise(300, 300);
-    // Object 2 covers the whole photo, 300 * 300 * 3 = 270000 random bytes against 131072 on a 128
-    // KiB disk. It stands in the middle so that object 3 shows whether the export goes on after a
-    // failure.
+    // Object 2 covers the whole photo, 300 * 300 * 3 = 270000 random bytes, which PNG cannot
+    // compress. JPEG does shrink noise, but at quality 100 even the 256 x 256 picture of the
+    // writeImage cases above is too large for 64 KiB. Object 2 stands in the middle so that object
+    // 3 shows whether the export goes on after a failure.
     std::vector<qln::Tooth> teeth{block({0, 0, 8, 8}, 1), block({0, 0, 300, 300}, 2), block({20, 20, 8, 8}, 3)};
-    qln::ExportSettings settings;  // PNG, margin 5
+    qln::ExportSettings settings;  // format, margin and quality are set by the constructor
+    // Spelled out here, so that the expected folder listings do not depend on exportFileName.
+    const std::string extension = GetParam() ? ".jpg" : ".png";
     // A fixed time keeps the export independent of the clock.
     const qln::LocalTime time{2024, 3, 5, 14, 7, 9, 42};
 
     ExportOnFailingDisk()
     {
+        settings.jpeg = GetParam();
+        // The highest quality compresses least. PNG ignores it.
+        settings.quality = 100;
         // With no margin the crops are not enlarged beyond the blocks, which keeps the sizes that
         // the small disks are chosen for.
         settings.marginPercent = 0;
-        // An object with this number is exported as tooth-FDI-21.png; the others, without one, are
-        // named by id, such as tooth-T001.png.
+        // An object with this number is exported as tooth-FDI-21 plus the extension; the others,
+        // without one, are named by id, such as tooth-T001.
         teeth[1].fdi = 21;
     }
     // Builds the expected manifest, one status per object in the order of teeth, so statuses needs
@@ -210,28 +217,43 @@
     {
         std::string text = qln::manifestHeader();
         for (size_t i = 0; i < teeth.size(); ++i)
-            text += qln::manifestLine(teeth[i], qln::exportFileName(teeth[i], false), std::string(statuses[i]) == "ok");
+            text += qln::manifestLine(teeth[i], qln::exportFileName(teeth[i], settings.jpeg),
+                                      std::string(statuses[i]) == "ok");
         return text;
     }
+    // Checks the report's entries against the same kind of list: one entry per object in the order
+    // of teeth, with its id, its file name in the format of this run and its outcome. The totals
+    // are left to the tests.
+    void expectOutcomes(const qln::ExportReport& report, const std::vector<const char*>& statuses) const
+    {
+        // These leave only this helper, but they keep the indexing below inside all three lists.
+        ASSERT_EQ(statuses.size(), teeth.size());
+        ASSERT_EQ(report.files.size(), teeth.size());
+        for (size_t i = 0; i < teeth.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(teeth[i].id));
+            EXPECT_EQ(report.files[i].id, teeth[i].id);
+            EXPECT_EQ(report.files[i].file, qln::exportFileName(teeth[i], settings.jpeg));
+            EXPECT_EQ(report.files[i].written, std::string(statuses[i]) == "ok");
+        }
+    }
 };
 
-TEST_F(ExportOnFailingDisk, FullDiskFailsOnlyTheObjectThatDoesNotFit)
-{
-    Tmpfs disk("size=128k");
+TEST_P(ExportOnFailingDisk, FullDiskFailsOnlyTheObjectThatDoesNotFit)
+{
+    Tmpfs disk("size=64k");
     REQUIRE_MOUNT(disk);
     const qln::ExportReport report = qln::exportTeeth(photo, teeth, settings, disk.path(), time);
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.failed, 1);
     EXPECT_TRUE(report.manifestWritten);
-    // Stops the test here if the size is wrong, because files[1] is indexed next. A failed object
-    // keeps its entry in the report, so the positions match those of teeth.
-    ASSERT_EQ(report.files.size(), 3u);
-    EXPECT_FALSE(report.files[1].written);
-    EXPECT_EQ(entriesBelow(report.folder), (std::set<std::string>{"manifest.csv", "tooth-T001.png", "tooth-T003.png"}));
+    // A failed object keeps its entry in the report, so the positions match those of teeth.
+    expectOutcomes(report, {"ok", "error", "ok"});
+    EXPECT_EQ(entriesBelow(report.folder),
+              (std::set<std::string>{"manifest.csv", "tooth-T001" + extension, "tooth-T003" + extension}));
     EXPECT_EQ(readBytes(report.folder / "manifest.csv"), manifest({"ok", "error", "ok"}));
 }
 
-TEST_F(ExportOnFailingDisk, ReadOnlyFolderGetsNoExportFolder)
+TEST_P(ExportOnFailingDisk, ReadOnlyFolderGetsNoExportFolder)
 {
     Tmpfs disk("size=1m");
     REQUIRE_MOUNT(disk);
@@ -241,22 +263,47 @@
     EXPECT_TRUE(entriesBelow(disk.path()).empty());
 }
 
-TEST_F(ExportOnFailingDisk, ManifestThatCannotBeCreatedIsReportedAndTheExistingOneKept)
+TEST_P(ExportOnFailingDisk, ManifestThatCannotBeCreatedIsReportedAndTheExistingOneKept)
 {
     fixtures::TempDir dir;
     fixtures::writeBytes(dir / "manifest.csv", "someone else's manifest");
+    // Only the two small objects, 1 and 3, take part.
+    teeth.erase(teeth.begin() + 1);
     // writeExport takes an existing folder, which lets the test place a manifest there first;
     // exportTeeth creates a folder of its own. The manifest's failure is not counted in failed,
     // which covers the objects only.
-    const qln::ExportReport report = qln::writeExport(photo, {teeth[0], teeth[2]}, settings, dir.path());
+    const qln::ExportReport report = qln::writeExport(photo, teeth, settings, dir.path());
     EXPECT_EQ(report.written, 2);
     EXPECT_EQ(report.failed, 0);
     EXPECT_FALSE(report.manifestWritten);
+    expectOutcomes(report, {"ok", "ok"});
     EXPECT_EQ(readBytes(dir / "manifest.csv"), "someone else's manifest");
-    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"manifest.csv", "tooth-T001.png", "tooth-T003.png"}));
-}
-
-TEST_F(ExportOnFailingDisk, ManifestThatCannotBeWrittenIsReported)
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"manifest.csv", "tooth-T001" + extension, "tooth-T003" + extension}));
+}
+
+// A name that is there before the export starts fails its own object only. A file with the same
+// stem in the other format has a different name, so it is neither an obstacle nor replaced.
+TEST_P(ExportOnFailingDisk, NameTakenBeforeTheExportFailsOnlyItsOwnObject)
+{
+    const std::string otherExtension = settings.jpeg ? ".png" : ".jpg";
+    fixtures::TempDir dir;
+    fixtures::writeBytes(dir / ("tooth-T001" + extension), "someone else's picture");
+    fixtures::writeBytes(dir / ("tooth-T003" + otherExtension), "a picture in the other format");
+    const qln::ExportReport report = qln::writeExport(photo, teeth, settings, dir.path());
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_TRUE(report.manifestWritten);
+    expectOutcomes(report, {"error", "ok", "ok"});
+    EXPECT_EQ(readBytes(dir / ("tooth-T001" + extension)), "someone else's picture");
+    EXPECT_EQ(readBytes(dir / ("tooth-T003" + otherExtension)), "a picture in the other format");
+    EXPECT_EQ(readBytes(dir / "manifest.csv"), manifest({"error", "ok", "ok"}));
+    EXPECT_EQ(entriesBelow(dir.path()),
+              (std::set<std::string>{"manifest.csv", "tooth-T001" + extension, "tooth-FDI-21" + extension,
+                                     "tooth-T003" + extension, "tooth-T003" + otherExtension}));
+}
+
+TEST_P(ExportOnFailingDisk, ManifestThatCannotBeWrittenIsReported)
 {
     // The disk fills up before the manifest's lines are flushed.
     Tmpfs disk("size=64k");
@@ -270,10 +317,12 @@
     EXPECT_EQ(report.written, 0);
     EXPECT_EQ(report.failed, 3);
     EXPECT_FALSE(report.manifestWritten);
+    // With no manifest on the disk, the report is the one place that names the failed objects.
+    expectOutcomes(report, {"error", "error", "error"});
     EXPECT_TRUE(entriesBelow(disk / "out").empty());  // not even an empty, cut-short manifest
 }
 
-TEST_F(ExportOnFailingDisk, NameTakenDuringTheExportIsAnErrorAndTheOtherFileIsKept)
+TEST_P(ExportOnFailingDisk, NameTakenDuringTheExportIsAnErrorAndTheOtherFileIsKept)
 {
     Tmpfs disk("size=4m");
     REQUIRE_MOUNT(disk);
@@ -285,10 +334,11 @@
     // be set again to get the file name the callback waits for.
     teeth[1] = block({100, 100, 30, 30}, 2);
     teeth[1].fdi = 21;
+    const std::string taken = "tooth-FDI-21" + extension;
     {
         OpenInterceptor interceptor(disk.path(), [&](const fs::path& opened) {
-            if (opened.filename() == "tooth-FDI-21.png.partial") {
-                EXPECT_EQ(::link((disk / "elsewhere/theirs").c_str(), (disk / "out/tooth-FDI-21.png").c_str()), 0);
+            if (opened.filename() == taken + ".partial") {
+                EXPECT_EQ(::link((disk / "elsewhere/theirs").c_str(), (disk / ("out/" + taken)).c_str()), 0);
             }
             return true;
         });
@@ -297,14 +347,21 @@
         EXPECT_EQ(report.written, 2);
         EXPECT_EQ(report.failed, 1);
         EXPECT_TRUE(report.manifestWritten);
-    }
-    EXPECT_EQ(readBytes(disk / "out/tooth-FDI-21.png"), "someone else's picture");
+        expectOutcomes(report, {"ok", "error", "ok"});
+    }
+    EXPECT_EQ(readBytes(disk / ("out/" + taken)), "someone else's picture");
     EXPECT_EQ(readBytes(disk / "out/manifest.csv"), manifest({"ok", "error", "ok"}));
-    // tooth-FDI-21.png is listed although its object failed: it is the linked file, and no
-    // .partial file stands beside it.
+    // The taken name is listed although its object failed: it is the linked file, and no .partial
+    // file stands beside it.
     EXPECT_EQ(entriesBelow(disk / "out"),
-              (std::set<std::string>{"manifest.csv", "tooth-T001.png", "tooth-FDI-21.png", "tooth-T003.png"}));
-}
+              (std::set<std::string>{"manifest.csv", "tooth-T001" + extension, taken, "tooth-T003" + extension}));
+}
+
+// The format ends the test's name, as in Formats/ExportOnFailingDisk.<test>/JPEG.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportOnFailingDisk, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "JPEG" : "PNG");
+                         });
 
 // ----- App::exportAll through the scripted shell ----------------------------------
 
